The Direct3D object on OpenGL repeats facts that have to agree. The adapter formats are stated in ADAPTER_FORMATS, again in the constructor that builds the mode lists, and a third time in the lookup that picks a list, held together by a comment about fixed order. The conversion of SDL's desktop mode, with its clamp of a negative refresh rate, is also written twice. State each of these facts once, so that the accepted adapter formats and their mode lists cannot drift apart. Callers must get the same modes, counts and result codes as today.

The constructor does three jobs at once. It asks SDL for the desktop mode and substitutes 1024x768 when that fails, it converts the result into m_desktop, and it fills m_modes[0] and m_modes[1] by hand. The formats in those two assignments, D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5, are exactly the two entries of ADAPTER_FORMATS, but nothing in the code connects them. ModesOf then repeats the same pairing in a nested conditional.

The weakness is that the pairing is only a convention. The comment in the constructor says the order is fixed because ModesOf takes index 0 for one format and index 1 for the other. If somebody adds a third format to ADAPTER_FORMATS, that table accepts it while ModesOf still returns nullptr for it, so the object would recognise an adapter format and report no modes for it. If somebody swaps the two assignments instead, each lookup returns modes labelled with the wrong format. The compiler notices neither mistake.

The second repetition is the desktop conversion. ListModes casts the width and height and clamps refresh_rate with std::max before its cast, and the constructor does the same again for m_desktop. The comment that explains the clamp stands only at ListModes, so a reader of the constructor has to find the reason elsewhere. A change to one copy would also let GetAdapterDisplayMode probably disagree with the enumerated modes about the refresh rate.

I want ADAPTER_FORMATS to be the one place that decides. The m_modes array takes its length from that table, the constructor fills it in a loop over the table, and ModesOf finds the position of the format in the table and uses it as the index. The order then still matters internally, but it is the same order on both sides by construction, so the warning about it can go.

For the lookup I need a position where Holds gives only a yes or no. I could call std::find a second time inside ModesOf, but that would repeat the search I already have. A small PositionOf template that returns N when the format is absent serves both: Holds becomes a comparison with N, and ModesOf indexes with the result after the same kind of comparison. Another option is an array of structs that pair a format with its list. Holds takes a plain uint32_t array, though, so the formats would then have to be stored twice again or Holds would need another form.

For the desktop I move the SDL query, the fallback and the conversion into one function, ReadDesktopMode, which returns a DisplayMode. The lists are then built from m_desktop's own width, height and refreshRate, so the values are converted once and ListModes has no work left. ListDisplayModes already takes unsigned numbers, so it needs no change. The fallback can return a DisplayMode directly, which also removes the need to fill an SDL_DisplayMode with a pixel format that nothing in the constructor reads.

A normal desktop shows that the results stay the same. For 1920x1080 at 60, the present constructor stores 1920, 1080, 60 and D3DFMT_X8R8G8B8 in m_desktop and passes the same three numbers to ListDisplayModes for each format. With the new lines, ReadDesktopMode returns those four values and the loop passes 1920, 1080 and 60 with ADAPTER_FORMATS[0] and then ADAPTER_FORMATS[1]. A query for D3DFMT_R5G6B5 reaches m_modes[1] both today and afterwards, and a query for D3DFMT_A8R8G8B8 gets nullptr in both, because PositionOf returns 2 and 2 is not less than the table's size.

The awkward inputs keep their answers too. A refresh_rate of -1 becomes 0 in both versions, where an unclamped cast would give 4294967295. If SDL fails, or reports a width or height of 0 or less, the mode is 1024x768 with refresh rate 0 before and after. An adapter other than 0 still leaves ModesOf with nullptr before any format is looked at.

There is one ordering point to respect. The loop reads m_desktop, so m_desktop has to be assigned first, and I do that as the first statement of the constructor body. The SDL query still runs within construction, at the same moment as now, so the state that SDL must be in beforehand does not change. Both m_desktop and m_modes have their default values before the body starts, so the order of the member declarations does not matter.

The existing device test already reads the desktop mode, counts the modes of a format and enumerates them, and that is the behaviour to hold on to. A test for this should pin down that every mode enumerated for D3DFMT_X8R8G8B8 and for D3DFMT_R5G6B5 carries the format that was asked for, that the last one has the desktop's width, height and refresh rate, and that a format outside the table has a count of 0. The first check is the one that would catch a mismatch between a list and its format.

@@ -22,38 +22,45 @@
 // format up in the fixed tables below, except for plain textures, which go to
 // TextureFormatSupported. CreateDevice passes each device the address of one counter, which is how
 // the devices of one object share their tally of default-pool resources.
+//
+// ADAPTER_FORMATS alone decides which formats have a mode list: the constructor builds one list
+// for each entry, and ModesOf finds a list by the position of its format in the table.
 constexpr uint32_t ADAPTER_FORMATS[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
 constexpr uint32_t RENDER_TARGET_FORMATS[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5};
 constexpr uint32_t DEPTH_FORMATS[] = {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D24X4S4};
 
+// The index of the format in the table, or N when the table lacks it.
+template <size_t N>
+size_t PositionOf(const uint32_t (&formats)[N], uint32_t format)
+{
+    return size_t(std::find(std::begin(formats), std::end(formats), format) - std::begin(formats));
+}
+
 template <size_t N>
 bool Holds(const uint32_t (&formats)[N], uint32_t format)
 {
-    return std::find(std::begin(formats), std::end(formats), format) != std::end(formats);
-}
-
-// The refresh rate is clamped at 0 before the cast, since a negative rate such as -1 would turn
-// into 4294967295.
-std::vector<DisplayMode> ListModes(const SDL_DisplayMode& desktop, uint32_t format)
-{
-    return ListDisplayModes(uint32_t(desktop.w), uint32_t(desktop.h), uint32_t(std::max(desktop.refresh_rate, 0)),
-                            format);
+    return PositionOf(formats, format) < N;
+}
+
+// The desktop's mode in Direct3D's terms. Only display 0 is asked. If SDL fails or gives an empty
+// size, 1024x768 with refresh rate 0 stands in, so no mode list is ever built from a zero size.
+DisplayMode ReadDesktopMode()
+{
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
+        return {1024, 768, 0, D3DFMT_X8R8G8B8};
+    // The refresh rate is clamped at 0 before the cast, since a negative rate such as -1 would
+    // turn into 4294967295.
+    return {uint32_t(desktop.w), uint32_t(desktop.h), uint32_t(std::max(desktop.refresh_rate, 0)), D3DFMT_X8R8G8B8};
 }
 
 class GlDirect3D final : public Direct3D {
 public:
     GlDirect3D()
     {
-        SDL_DisplayMode desktop{};
-        // Only display 0 is asked. If SDL fails or gives an empty size, 1024x768 with refresh rate
-        // 0 stands in, so the mode lists below are never built from a zero size.
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
-            desktop = {SDL_PIXELFORMAT_RGB888, 1024, 768, 0, nullptr};
-        m_desktop = {uint32_t(desktop.w), uint32_t(desktop.h), uint32_t(std::max(desktop.refresh_rate, 0)),
-                     D3DFMT_X8R8G8B8};
-        // The order is fixed: ModesOf takes index 0 for X8R8G8B8 and index 1 for R5G6B5.
-        m_modes[0] = ListModes(desktop, D3DFMT_X8R8G8B8);
-        m_modes[1] = ListModes(desktop, D3DFMT_R5G6B5);
+        m_desktop = ReadDesktopMode();
+        for (size_t i = 0; i < std::size(ADAPTER_FORMATS); ++i)
+            m_modes[i] = ListDisplayModes(m_desktop.width, m_desktop.height, m_desktop.refreshRate, ADAPTER_FORMATS[i]);
     }
     // Pairs with the SDL_InitSubSystem in CreateGlDirect3D. SDL counts the starts of a subsystem,
     // so video stays up for anyone else who started it.
@@ -178,11 +185,13 @@
             return nullptr;
         // Null stands for a format or adapter without modes; GetAdapterModeCount turns it into 0
         // and EnumAdapterModes into an error.
-        return format == D3DFMT_X8R8G8B8 ? &m_modes[0] : format == D3DFMT_R5G6B5 ? &m_modes[1] : nullptr;
+        const size_t position = PositionOf(ADAPTER_FORMATS, format);
+        return position < std::size(ADAPTER_FORMATS) ? &m_modes[position] : nullptr;
     }
 
     DisplayMode m_desktop{};
-    std::vector<DisplayMode> m_modes[2];
+    // One list for each entry of ADAPTER_FORMATS, at the same position.
+    std::vector<DisplayMode> m_modes[std::size(ADAPTER_FORMATS)];
     // Default-pool resources alive on any device of this object.
     int32_t m_liveDefaultPool = 0;
 };
